The linkwell-sim program test runs the simulator only with control input that ends at once, and never talks to it over its line. A simulator that creates its line but leaves the PC unanswered would therefore pass. We want a test in which the PC opens the named serial line while the program is still running, asks for its identification, and gets the right text for the chosen model. After that, the program must still exit cleanly.

RunSimProgram writes the control lines to a file, starts the program with its standard input redirected from that file, and returns the whole output. The existing test is named PrintsItsPathServesAndSavesOnEndOfInput, so the program is expected to finish when its input ends. With a file as input, that end comes right after the last control line. The caller gets control back only after the program has finished, so there is no moment at which a PC could open the line and send a command.

Take the options --model KA --empty and a --link path, with the single control line status. Today the program reads status, reaches the end of its input and exits. The test can check the printed text and see that the link is gone, but a server that ignored every byte on the line would give the same result. With the new test, the same options run with the input held open. The PC sends V and must receive exactly the identification text of an empty KA calculator. A silent server makes Ask return false, and a server for the wrong model probably fails the text comparison.

The input has to stay open for as long as the PC talks, so I start the program with popen in "w" mode and send its output to a file in the scratch folder. Closing that pipe is then the end of input. Changing RunSimProgram to do both jobs would mean giving it a callback or splitting it into a start and a finish, and its current callers need neither. An in-process TSimulator would be simpler, but it would bypass the program itself, which is what this file tests.

The test must know when the line is ready. I do not want to wait for the printed path, because output redirected to a file may be buffered until exit, and I would have to check how the program flushes it. The symbolic link named by --link is a better signal: std::filesystem::exists follows it, so it answers true only once the target exists as well. The test polls every 10 ms, at most 500 times, which bounds the wait at about five seconds of sleep. If the link never appears, the test records a failure, skips the exchange and still closes the pipe, so the program gets its end of input and is waited for.

For the exchange I use TSimClient, whose Ask sends the command byte, reads the answer packet and acknowledges it. The expected text comes from CreateEmptyCalculator for TModel::KA, so no version string is copied into the test. After the exchange the test sends status, and the output must report server mode on the serial transport with the given path. That shows the control input still works after the line has been used. An exit status of 0 and the missing link then pin down the clean end.

The new test also needs the program's path, both for the skip check and for the command. That path is already spelled out in two places, so I move it into one small function, SimProgram, and use it there too. The shell command that RunSimProgram builds stays the same. The sleep needs the chrono and thread headers, and the opening comment should mention the live exchange.

@@ -1,23 +1,26 @@
 // The linkwell-sim program itself: its path on standard output, control lines from standard
-// input, the memory saved at the end, its serial line under a given name.
+// input, the memory saved at the end, its serial line under a given name, its answers to the
+// PC while it runs.
 #include "support/SimSession.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace lw::test {
 namespace {
+
+// The path of the program.
+std::string SimProgram() { return std::string(LW_BINARY_DIR) + "/sim/linkwell-sim"; }
 
 // Runs the program with `options`, its control lines read from `input`; its whole output.
 std::string RunSimProgram(const std::string& dir, const std::string& options,
                           const std::string& input, int& status) {
     const std::string in = dir + "/in";
     WriteTestFile(in, input);
-    FILE* out =
-        popen((std::string(LW_BINARY_DIR) + "/sim/linkwell-sim " + options + " < " + in + " 2>&1")
-                  .c_str(),
-              "r");
+    FILE* out = popen((SimProgram() + " " + options + " < " + in + " 2>&1").c_str(), "r");
     if (!out) return "";
     char line[512];
     std::string text;
@@ -27,7 +30,7 @@
 }
 
 TEST(TSimProgram, PrintsItsPathServesAndSavesOnEndOfInput) {
-    if (access((std::string(LW_BINARY_DIR) + "/sim/linkwell-sim").c_str(), X_OK) != 0)
+    if (access(SimProgram().c_str(), X_OK) != 0)
         GTEST_SKIP() << "linkwell-sim not built";
     const TTempDir tmp;
     const std::string dir = tmp.Path;
@@ -52,5 +55,31 @@
     EXPECT_FALSE(std::filesystem::exists(link)); // the link goes with the line
 }
 
+TEST(TSimProgram, AnswersThePcOnItsLineWhileItRuns) {
+    if (access(SimProgram().c_str(), X_OK) != 0) GTEST_SKIP() << "linkwell-sim not built";
+    const TTempDir tmp;
+    const std::string link = tmp.File("line"), out = tmp.File("out");
+    // The program runs until the pipe to its standard input is closed.
+    const std::string command =
+        SimProgram() + " --model KA --empty --link " + link + " > " + out + " 2>&1";
+    FILE* program = popen(command.c_str(), "w");
+    ASSERT_NE(program, nullptr);
+    for (int i = 0; i < 500 && !std::filesystem::exists(link); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool up = std::filesystem::exists(link);
+    EXPECT_TRUE(up) << "no line at " << link;
+    if (up) {
+        TSimClient pc(link);
+        std::string ident;
+        EXPECT_TRUE(pc.Ask('V', ident));
+        EXPECT_EQ(ident, sim::CreateEmptyCalculator(sim::TModel::KA)->IdentText());
+        fputs("status\n", program); // the control lines still work after the exchange
+    }
+    EXPECT_EQ(pclose(program), 0);
+    const std::string text = ReadTestFile(out);
+    EXPECT_NE(text.find("OK mode=server transport=serial path=" + link), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(link));
+}
+
 } // namespace
 } // namespace lw::test
